SimPathJail can judge an entry listed from a folder, but the tests have no case that walks a real folder listing. Add coverage showing that a plain folder and a link staying inside are accepted, while escaping, chained and dangling links are refused, so that a listing cannot silently expose the wrong entries.

The private slots cover path resolution and links out of the root, and none of them is about a listing. SimPathJail has a separate function for that situation: IsEntryInside takes a QFileInfo and is meant for entries of a folder already found inside, where only a link needs a closer look. That shortcut deserves its own test, because a mistake in it would not necessarily show up through IsInside, which takes a path string.

I want the QFileInfo objects to come from QDir::entryInfoList, since that is how a listing probably obtains them. Building each QFileInfo by hand from a known path would be shorter, but it would skip the enumeration. I collect the accepted names and compare the whole list, so any entry wrongly let in or left out makes the test fail. A separate slot with its own temporary folders keeps the entry set small and predictable, which a listing of a shared tree would not.

The dangling link needs care. QDir leaves broken links out of a listing unless QDir::System is set, so without that filter the test would pass without ever judging the link. I therefore also check that the listing holds five entries before judging them. The chained link is relative and points to another link, which in turn is absolute and leaves the root, so accepting it after looking at the first hop alone would be wrong. Sorting by name makes the order of the result fixed.

Today no slot walks such a folder. With the new one, the listing yields chain, dangling, in, out and sub, and the expected result is in and sub. The entry sub is a plain folder, and in is a link to it. The entry chain leads through out to the outside folder, so both are refused, and dangling has no target to resolve. If IsEntryInside accepted every entry, the comparison would fail with five names against two. SimPathJail itself needs no change; from its declared contract I expect these checks to hold.

@@ -21,6 +21,7 @@
     void resolve_data();
     void resolve();
     void linksOutOfTheRootAreOutside();
+    void listedEntriesAreJudgedByTarget();
 };
 
 void tst_SimPathJail::resolve_data()
@@ -110,5 +111,29 @@
     QVERIFY(!jail.IsInside(jail.LocalPath("/nofolder/new.nc")));
 }
 
+void tst_SimPathJail::listedEntriesAreJudgedByTarget()
+{
+    QTemporaryDir outside;
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("sub"));
+    QVERIFY(QFile::link(outside.path(), root.filePath("out")));
+    QVERIFY(QFile::link(root.filePath("sub"), root.filePath("in")));
+    QVERIFY(QFile::link(root.filePath("missing"), root.filePath("dangling")));
+    // A link to a link: the first hop stays in the root, the second one leaves it.
+    QVERIFY(::symlink("out", QFile::encodeName(root.filePath("chain")).constData()) == 0);
+    const SimPathJail jail(root.path());
+    // QDir::System keeps the dangling link in the listing.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY(entries.size() == 5);
+    QStringList inside;
+    for (const QFileInfo& entry : entries)
+        if (jail.IsEntryInside(entry))
+            inside << entry.fileName();
+    const QStringList expected{"in", "sub"};
+    QCOMPARE(inside, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SimPathJail)
 #include "tst_SimPathJail.moc"
